The masonry and aluminium parameter tests look at only a few of the reals when they compare and copy sets. Most of the other values equal their defaults, so a function that forgets one of them would still pass. The aluminium set is also never written and read back in its current version.

Please make the tests cover every real of both sets in the write/read round trip, the tolerance comparison in both argument orders, and the copy. A failed check should name the real concerned. These factors go into resistance calculations, so a lost value must not go unnoticed.

The plain tests for the two parameter sets check the right operations, but they look at few of the fields. `EC6_Params` holds four factors and `EC9_Params` holds nine reals. The functions that write, read, compare and copy them probably name each field by hand. The typical mistake in such code is one forgotten field, so I measure the tests by whether they would catch that mistake for any field.

The masonry comparison test changes only `gamma_m_persistent`, first to 1.50005 and then to 1.5002. If `Equal_EC6_Params` left out `gamma_m_seismic`, both expectations would still hold, because that factor is 1.5 in both sets throughout. The aluminium part has the same weakness: only `c_const` is moved, to 1.2002, and the eight partial factors are never made to differ.

The copy checks are weaker still. In the aluminium test `b = a` runs before the variant is changed, so source and target hold the same nine reals when `Copy_EC9_Params` is called. A copy that transferred only the variant would pass. The masonry test is in the same position: after `b = a` only the variant of `b` changes, and only the variant is checked afterwards.

The masonry round trip uses the German set. According to the header, that set changes the accidental factor to 1.3 and the seismic factor to 1.2, while the persistent and serviceability factors stay at 1.5 and 1.0. A reader that skipped either of those two would leave the default, which is also the expected value. The check also goes through `Equal_EC6_Params`, so a gap in the comparison could hide a gap in the reader.

For aluminium, the text of a default set is pinned exactly, and that check stays. However, 1.250000 appears four times and 1.100000 twice in that text, so it cannot tell which field supplied which number. The bodies that are read afterwards have versions 1 and 0. The version 1 body delivers three reals and the version 0 body delivers none, so no check shows that a version 3 body brings back all nine.

What I need is a source set in which each real has its own value, different from every default. I also need a way to visit the reals one at a time. A table of pointers to members per set gives me both, and a name stored beside each pointer lets a failure say which real is wrong. The alternative is to write out a line per field in each test, but then the thirteen fields would be repeated for three operations, and a field could be forgotten in the tests just as easily as in the code under test.

I choose the values 1.6, 1.7, 1.8 and so on, one tenth apart, in the order of the table. For masonry they run to 1.9 and for aluminium to 2.4. None of them equals a default of either set, since those are 1.0, 1.1, 1.2, 1.25, 1.5 and 3.0. They also stay well above 1, which matters because the headers say that the readers refuse material factors below a minimum. I expect that minimum to be about 1, but it is defined in another header.

One decimal place is a deliberate choice. The aluminium writer prints six decimals, as the pinned text shows, but the masonry format is not pinned here, and I do not want the new check to depend on its precision. Computing each value as an integer divided by 10.0 gives the double nearest to the decimal, which is also what parsing the text should give. `EXPECT_DOUBLE_EQ` therefore has no accumulated rounding to absorb.

The tolerance check is the same for both sets, so one template can take the comparison function and the table. For each real it starts from two default sets, moves that real by 0.00005 and expects equality, then moves it by 0.0002 and expects inequality. Starting afresh for each real matters, because a leftover difference from the previous one would make the inequality check pass for the wrong reason.

I call the comparison in both argument orders. The existing checks always put the larger value in the second argument, so they exercise only one sign of the difference. The headers promise that the factors differ by at most 0.0001, which is a symmetric statement, so a comparison that forgot the absolute value must fail in one of the two orders. Nothing is lost from the old masonry check either: `gamma_m_persistent` is in the table, and its values are still 1.50005 and 1.5002.

Take a comparison that ignores `gamma_m_seismic` as an example. Under the present lines every masonry expectation passes. Under the new ones the loop sets that factor to 1.5002 against 1.5, receives 1 where 0 is expected, and prints the factor's name. Or take an aluminium copy that drops `gamma_mw`. Today both sets hold 1.25, so it cannot be noticed. With the distinct source the value there is 1.9, the target keeps 1.25, and the check on that real fails.

Both round trips compare field by field instead of relying on the equality functions, so a fault in reading cannot be covered by a fault in comparing. The German masonry round trip stays as it is, because it also pins the seismic value 1.2. The second masonry read goes into the set that still holds the German values, which is fine, since every factor is expected to be replaced. For aluminium I also check that the version is 3 and the variant is 1 after reading.

The aluminium comparison and copy currently sit at the end of a test named for bodies of every version. I give them a test of their own, because they share no state with the streams above them. The checks that the version does not count and that a changed variant makes the sets unequal stay. The copy still uses a source of version 2 and expects the target to keep version 3, but its source now has nine values of its own, so the constant C is covered together with the partial factors.

Two limits remain. If writer and reader swapped the same two fields, a round trip would not show it; the pinned default text catches only swaps between unequal defaults. I do not pin a second exact text with distinct values, because the default text leaves the order of the reals with equal defaults open. A real added to a set later must also be entered in its table. Keeping the two tables next to each other near the top of the file makes that step easy to find, and the opening comment now says that each real is checked.

@@ -1,7 +1,8 @@
 /*
  * Exercises the masonry and aluminium parameter sets at two levels. The plain tests write, read,
  * compare and copy the sets through temporary streams, with short, damaged and older bodies among
- * the input. The fixture tests print the chapters of the active annex for a simulated application,
+ * the input, and check these steps for each real of both sets, so a forgotten one is named.
+ * The fixture tests print the chapters of the active annex for a simulated application,
  * whose number and profile text decide which rows appear. Expected rows are matched with their
  * exact blanks, so a change to a column width or a label in the chapter writers shows up here.
  */
@@ -25,6 +26,64 @@
 using testing_files::ScratchDir;
 using testing_files::Stream;
 using testing_files::Write_All;
+
+// One real of a parameter set, with the name a failed check prints.
+template <typename Set>
+struct Real {
+  const char* name;
+  double Set::*member;
+};
+
+// Every real of the two sets. A real added to a set belongs here too.
+const Real<EC6_Params> kEc6Reals[] = {
+    {"gamma_m_persistent", &EC6_Params::gamma_m_persistent},
+    {"gamma_m_accidental", &EC6_Params::gamma_m_accidental},
+    {"gamma_m_seismic", &EC6_Params::gamma_m_seismic},
+    {"gamma_m_sls", &EC6_Params::gamma_m_sls},
+};
+const Real<EC9_Params> kEc9Reals[] = {
+    {"gamma_m1", &EC9_Params::gamma_m1},
+    {"gamma_m2", &EC9_Params::gamma_m2},
+    {"gamma_mp", &EC9_Params::gamma_mp},
+    {"gamma_mw", &EC9_Params::gamma_mw},
+    {"gamma_ms_ser", &EC9_Params::gamma_ms_ser},
+    {"gamma_ms_ult", &EC9_Params::gamma_ms_ult},
+    {"gamma_ma", &EC9_Params::gamma_ma},
+    {"gamma_mp_ser", &EC9_Params::gamma_mp_ser},
+    {"c_const", &EC9_Params::c_const},
+};
+
+// A set of variant 1 whose reals are 1.6, 1.7, 1.8 and so on: all different and none a default, so
+// a real that gets lost or lands in another field cannot go unnoticed.
+template <typename Set, std::size_t N>
+Set Distinct_Set(const Real<Set> (&reals)[N]) {
+  Set set;
+  set.variant = 1;
+  int tenths = 16;
+  for (const auto& real : reals) set.*real.member = tenths++ / 10.0;
+  return set;
+}
+
+// Compares field by field, without the equality functions that are under test themselves.
+template <typename Set, std::size_t N>
+void Expect_Same_Reals(const Set& got, const Set& want, const Real<Set> (&reals)[N]) {
+  for (const auto& real : reals) EXPECT_DOUBLE_EQ(got.*real.member, want.*real.member) << real.name;
+}
+
+// Moves one real at a time. A difference of 0.00005 lies inside the tolerance of 0.0001, one of
+// 0.0002 outside; both orders of the arguments give both signs of the difference.
+template <typename Set, std::size_t N>
+void Expect_Each_Real_Compared(int (*equal)(const Set*, const Set*), const Real<Set> (&reals)[N]) {
+  for (const auto& real : reals) {
+    Set a, b;
+    b.*real.member = a.*real.member + 0.00005;
+    EXPECT_EQ(equal(&a, &b), 1) << real.name;
+    EXPECT_EQ(equal(&b, &a), 1) << real.name;
+    b.*real.member = a.*real.member + 0.0002;
+    EXPECT_EQ(equal(&a, &b), 0) << real.name;
+    EXPECT_EQ(equal(&b, &a), 0) << real.name;
+  }
+}
 
 // Starts from a set whose first factor is already spoiled, so a body that ends early shows whether
 // the reader resets the set before it parses.
@@ -48,6 +107,15 @@
   Read_EC6_Params(s.f, &back);
   EXPECT_EQ(Equal_EC6_Params(&back, &german), 1);
   EXPECT_DOUBLE_EQ(back.gamma_m_seismic, 1.2);
+
+  // The German set keeps two recommended factors, whose loss would not show above.
+  const EC6_Params distinct = Distinct_Set(kEc6Reals);
+  Stream s2;
+  Write_EC6_Params(s2.f, &distinct);
+  std::rewind(s2.f);
+  Read_EC6_Params(s2.f, &back);
+  EXPECT_EQ(back.variant, 1);
+  Expect_Same_Reals(back, distinct, kEc6Reals);
 
   // A damaged or short body keeps the recommended factors for what it
   // lacks: none of them may be 0 (every masonry resistance divides by γM).
@@ -76,20 +144,17 @@
 }
 
 TEST(NadEc6, CompareWithinTheTolerance) {
+  Expect_Each_Real_Compared(Equal_EC6_Params, kEc6Reals);
   EC6_Params a, b;
-  // A difference of 0.00005 lies inside the tolerance of 0.0001, the 0.0002 further down lies
-  // outside.
-  b.gamma_m_persistent = 1.50005;
-  EXPECT_EQ(Equal_EC6_Params(&a, &b), 1);
-  b.gamma_m_persistent = 1.5002;
-  EXPECT_EQ(Equal_EC6_Params(&a, &b), 0);
-  b = a;
   // With equal factors, the variant alone must make the sets unequal.
   b.variant = 1;
   EXPECT_EQ(Equal_EC6_Params(&a, &b), 0);
   EXPECT_EQ(Equal_EC6_Params(&a, nullptr), 0);
+  // The target still holds the defaults, so every factor has to move.
+  b = Distinct_Set(kEc6Reals);
   Copy_EC6_Params(&a, &b);
   EXPECT_EQ(a.variant, 1);
+  Expect_Same_Reals(a, b, kEc6Reals);
 }
 
 // Returns everything written to the stream so far. The character is held as int, since a char
@@ -111,6 +176,17 @@
   EXPECT_EQ(Contents(s.f),
             " 3\n 0\n 1.100000 1.250000 1.250000 1.250000 1.100000 1.250000 3.000000 1.000000\n"
             " 1.200000\n");
+
+  // Several defaults are equal, so the text above cannot show that each real returns to its field.
+  const EC9_Params distinct = Distinct_Set(kEc9Reals);
+  Stream v3;
+  EXPECT_EQ(Write_EC9_Params(v3.f, &distinct), 0);
+  std::rewind(v3.f);
+  EC9_Params back;
+  Read_EC9_Params(v3.f, &back);
+  EXPECT_EQ(back.version, 3);
+  EXPECT_EQ(back.variant, 1);
+  Expect_Same_Reals(back, distinct, kEc9Reals);
 
   // The three 9s are bait: a reader that took more than three reals from version 1 would store the
   // first of them in gamma_mw.
@@ -131,7 +207,10 @@
   Read_EC9_Params(v0.f, &p);
   EXPECT_EQ(p.version, 0);
   EXPECT_DOUBLE_EQ(p.gamma_m1, 1.1);
-
+}
+
+TEST(NadEc9, CompareAndCopyEachReal) {
+  Expect_Each_Real_Compared(Equal_EC9_Params, kEc9Reals);
   EC9_Params a, b;
   b.version = 1;
   EXPECT_EQ(Equal_EC9_Params(&a, &b), 1) << "the version does not count";
@@ -140,12 +219,14 @@
   b = a;
   b.variant = 1;
   EXPECT_EQ(Equal_EC9_Params(&a, &b), 0);
-  // The source now has version 2 and the target version 3. After the copy the target has the new
-  // variant but still its own version.
+  // The source now has version 2 and reals of its own, the target version 3 and the defaults. After
+  // the copy the target has the new variant and reals but still its own version.
+  b = Distinct_Set(kEc9Reals);
   b.version = 2;
   Copy_EC9_Params(&a, &b);
   EXPECT_EQ(a.variant, 1);
   EXPECT_EQ(a.version, 3);
+  Expect_Same_Reals(a, b, kEc9Reals);
 }
 
 // The chapters of the active annex ("Deutschland"), cut by the profile of
